Rewrite how the jacket test support builds its sample items. Each base item is a row of 21 bare numbers whose meaning lives only in comments squeezed above and below it, and the variants overwrite elements by raw index. A value left out or swapped still compiles and quietly produces a different vessel. The capture record offsets are bare numbers too, and the width of a record's used part is repeated apart from them. Every value should be given by its engineering symbol and every record position by name. The five sample items and the captured lines must stay exactly as they are.

The sample items are what the jacket and coil tests stand on, so a reader has to be able to check them against the input they represent. Today the half-pipe jacket and the limpet coil are each a braced row of 21 floats passed to `make_item`, which copies them into the start of `item.reals`. The only link between a number and its meaning is a pair of comment lines, one above the row and one below, padded so that each symbol sits roughly over or under its value.

The cause of the awkwardness is the parameter type. `std::array<float, 21>` accepts any row of up to 21 floats, and missing trailing values become zero without a diagnostic. Two neighbouring values that trade places are equally acceptable to the compiler. Nothing ties the fourth number to P except the reader's eye and the spacing of the comment.

One slip in the half-pipe row shows how badly this can go. Suppose the design temperature 300 is dropped while someone reworks the line. Every later value then moves down by one: element 5 becomes 20000, element 19 (`co`) receives the code selector 1, and element 20 (the selector itself) receives the 0 meant for `L`. The code still compiles, and the tests then fail far away from the mistake, or worse, run an item nobody intended.

The variants have the same problem in a smaller form. `appendix_ee_item` writes `item[11]` and `item[12]` and explains them with comments, while `div2_item` writes elements 10, 11, 12 and 20 with no comment at all. To read `item[20] = 4` in `en13445_item`, one has to know both that element 20 is the code selector and that 4 selects that code.

I give the elements names in one enumeration, with their number from 1 written next to each. The symbols follow the fields of `JacketInput`, because `jacket_input` already assigns those fields by name and the tests use both routes into the same analysis. The coil rows use different symbols for six of the elements, such as `e` for `ts` and `fc` for `Sj`, so the enumeration carries those as comments. That keeps the information the old row headings held.

An item is then a list of settings, each an element and its value. `with_elements` applies such a list to an item it receives by value and returns the result. `make_item` applies a list to a fresh `JacketItem` and adds the two material texts as before. The three variants call `with_elements` on their base item, so the base items and the variants are written in the same form.

I considered filling a `JacketInput` by name and converting it into the host's array. That reads well, but it needs a packing routine from the record to the elements, which is the reverse of what the library does when it unpacks an item. A test helper with its own full mapping between the two would be another thing to verify. Naming the elements directly keeps the helper on the host's side of the interface, which is where these items belong.

I also considered keeping the array and adding a check on its length. That would catch a dropped value but not a swapped pair, and the meaning would still live in aligned comments. A reader would gain nothing when changing a single number.

Values that are zero no longer need writing. A new `JacketItem` fills its reals with 0 and then sets element 200 to 1, so an element without a setting is zero already. For the half-pipe jacket that covers `r`, `ExtPCore`, `co` and `L`, and for the coil it covers `Sa`, `E`, `Sja`, `r`, `ExtPCore` and `co`. If the setting for the design temperature is forgotten in the new form, element 5 stays 0 and every other element keeps its own value, so the damage stays where the slip is.

The results can be checked by hand. `appendix_ee_item` gives element 11 the value 0.07 and element 12 the value 300 today, on top of the half-pipe values, and it does so in the new form as well. The coil has 0.5 in element 3, 3 in element 20 and 12 in element 21 both ways. `div2_item` still states its 100 for `Pj` even though the base item has the same value, because the figure belongs to that item and should survive a change of the base.

The settings stay plain data, which leaves two edge cases. If a list names an element twice, the later value wins, as it would with two assignments. The whole numbers in the lists are constants that a float holds exactly, so the braces accept them without a narrowing error. I make the four code selectors float constants for the same reason, since they go straight into the real array.

The capture records have the same weakness on the reading side. `captured_line` takes the text from offset 4 with width 100 and each style from `108 + 2 * s`, `run` cuts the record at 120, and `captured` passes a width of 125. The 120 is really the end of the six style fields, since 108 plus six times 2 is 120, but nothing says so. I name the starts and the style width, derive the end from them, and use the library's own `kLineWidth` and `kCaptureRecordWidth` for the 100 and the 125. For the last style the offset is 118 before and after, so the same two characters are read.

I leave the parsing itself alone: `std::stoi` still reads each style field, and the text still loses its trailing blanks. `jacket_input` also stays as it is, because it already assigns named fields. It leaves out values that the half-pipe item sets, such as `T` and `Sa`, so building one from the other would change what the tests calling the analysis directly receive. The public functions keep their signatures, so the calculation, report, validation and degenerate-case tests need no change. `std::copy` has no use left here, so `<algorithm>` gives way to `<initializer_list>`.

The existing tests are the right guard for this work, because the items feed the verified reports and any element that ended up elsewhere would probably change a printed line. What I want to confirm in review is each element's number against the comments on `JacketInput`, which place the item at element 1 and the code at element 20. If a further check is wanted later, comparing the first 21 reals of each sample item with a written-out row would pin the mapping directly.

@@ -1,33 +1,82 @@
 // Capture-mode runs of jacket and coil items for the tests.
 #include "jacket_test_support.hpp"
 
-#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "entry/units.hpp"
 
 namespace tx14::testing {
 namespace {
 
+// A capture record, offsets from 0: the line's text after 4 blanks, then
+// its six style codes of two characters each.
+constexpr std::size_t kTextStart = 4;
+constexpr std::size_t kStylesStart = 108;
+constexpr std::size_t kStyleCount = 6;
+constexpr std::size_t kStyleWidth = 2;
+constexpr std::size_t kStylesEnd = kStylesStart + kStyleCount * kStyleWidth;
+
 Line captured_line(std::string_view rec)
 {
-    std::string text(rec.substr(4, 100));
+    std::string text(rec.substr(kTextStart, kLineWidth));
     text.erase(text.find_last_not_of(' ') + 1);
     Line line{text, {}};
-    for (std::size_t s = 0; s < 6; ++s)
-        line.styles[s] = std::stoi(std::string(rec.substr(108 + 2 * s, 2)));
+    for (std::size_t s = 0; s < kStyleCount; ++s)
+        line.styles[s] = std::stoi(std::string(rec.substr(kStylesStart + kStyleWidth * s, kStyleWidth)));
     return line;
 }
 
-}  // namespace
+// The elements of an item in the host's real array, from 1, by the symbols
+// of JacketInput (a coil's own symbol where it differs).
+enum Element : int {
+    kItem = 1,
+    kD = 2,
+    kTs = 3,  // coil: e
+    kP = 4,
+    kT = 5,
+    kS = 6,  // coil: f
+    kSa = 7,
+    kCa = 8,
+    kE = 9,
+    kNPS = 10,
+    kTj = 11,       // coil: ec
+    kPj = 12,       // coil: pc
+    kTjacket = 13,  // coil: Tcoil
+    kSj = 14,       // coil: fc
+    kSja = 15,
+    kCaj = 16,
+    kR = 17,
+    kExtPCore = 18,
+    kCo = 19,
+    kCode = 20,
+    kL = 21,
+};
 
-namespace {
+// The code selectors, values of kCode.
+constexpr float kAppendixEE = 1;
+constexpr float kViii2 = 2;
+constexpr float kPd5500 = 3;
+constexpr float kEn13445 = 4;
 
-// Elements 1 to 21 of an item, the materials in text fields 1 and 2.
-JacketItem make_item(const std::array<float, 21>& elements)
+struct Setting {
+    Element element;
+    float value;
+};
+
+// The item with the elements named set, the others as they were.
+JacketItem with_elements(JacketItem item, std::initializer_list<Setting> settings)
 {
-    JacketItem item;
-    std::copy(elements.begin(), elements.end(), item.reals.begin());
+    for (const Setting& s : settings)
+        item[s.element] = s.value;
+    return item;
+}
+
+// An item of the elements named, the others 0; the materials in text
+// fields 1 and 2.
+JacketItem make_item(std::initializer_list<Setting> settings)
+{
+    JacketItem item = with_elements(JacketItem(), settings);
     item.text(1, "SA-516 70");
     item.text(2, "SA-106 B");
     return item;
@@ -37,45 +86,43 @@
 
 JacketItem half_pipe_item()
 {
-    //               item D   ts      P    T    S      Sa     ca      E  NPS Tj     Pj   Tjacket
-    return make_item({7, 48, 0.375f, 100, 300, 20000, 20000, 0.125f, 1, 2, 0.25f, 100, 350,
-                      15000, 15000, 0.0625f, 0, 0, 0, 1, 0});
-    //               Sj     Sja    caj      r  ExtPCore co code L
+    return make_item({
+        {kItem, 7}, {kCode, kAppendixEE},
+        {kD, 48}, {kTs, 0.375f}, {kP, 100}, {kT, 300},
+        {kS, 20000}, {kSa, 20000}, {kCa, 0.125f}, {kE, 1},
+        {kNPS, 2}, {kTj, 0.25f}, {kPj, 100}, {kTjacket, 350},
+        {kSj, 15000}, {kSja, 15000}, {kCaj, 0.0625f},
+    });
 }
 
 JacketItem limpet_coil_item()
 {
-    //               item D   e     P   T    f      Sa ca      E  NPS ec      pc   Tcoil
-    return make_item({8, 48, 0.5f, 50, 200, 20000, 0, 0.125f, 0, 3, 0.216f, 100, 250,
-                      15000, 0, 0.0625f, 0, 0, 0, 3, 12});
-    //               fc     Sja caj     r  ExtPCore co code L
+    return make_item({
+        {kItem, 8}, {kCode, kPd5500},
+        {kD, 48}, {kTs, 0.5f}, {kP, 50}, {kT, 200},
+        {kS, 20000}, {kCa, 0.125f},
+        {kNPS, 3}, {kTj, 0.216f}, {kPj, 100}, {kTjacket, 250},
+        {kSj, 15000}, {kCaj, 0.0625f}, {kL, 12},
+    });
 }
 
 JacketItem appendix_ee_item()
 {
-    JacketItem item = half_pipe_item();
-    item[11] = 0.07f;  // Tj
-    item[12] = 300;    // Pj
-    return item;
+    return with_elements(half_pipe_item(), {{kTj, 0.07f}, {kPj, 300}});
 }
 
 JacketItem div2_item()
 {
-    JacketItem item = half_pipe_item();
-    item[10] = 3;
-    item[11] = 0.216f;
-    item[12] = 100;
-    item[18] = 5;        // ExtPCore
-    item[19] = 0.0625f;  // co
-    item[20] = 2;
-    return item;
+    return with_elements(half_pipe_item(), {
+        {kCode, kViii2},
+        {kNPS, 3}, {kTj, 0.216f}, {kPj, 100},
+        {kExtPCore, 5}, {kCo, 0.0625f},
+    });
 }
 
 JacketItem en13445_item()
 {
-    JacketItem item = limpet_coil_item();
-    item[20] = 4;
-    return item;
+    return with_elements(limpet_coil_item(), {{kCode, kEn13445}});
 }
 
 JacketInput jacket_input(std::int32_t code)
@@ -108,7 +155,7 @@
     for (int i = 0; i < context.captured_lines(); ++i) {
         std::string_view rec = context.captured_record(i);
         result.lines.push_back(captured_line(rec));
-        result.records.emplace_back(rec.substr(0, 120));
+        result.records.emplace_back(rec.substr(0, kStylesEnd));
     }
     return result;
 }
@@ -126,7 +173,7 @@
 {
     std::vector<Line> lines;
     for (int i = 0; i < st.report.capture.count; ++i)
-        lines.push_back(captured_line(std::string_view(st.report.capture.records[i], 125)));
+        lines.push_back(captured_line(std::string_view(st.report.capture.records[i], kCaptureRecordWidth)));
     return lines;
 }
 
